The two line-cut tests each spell out the same scenario: point the port at the unpluggable path, set the cut, run the session, then check for a hang-up, a failed outcome, the expected label and the virtual time limit. The firmware session with empty hooks is also built in two places, and the size of a register write is worked out by hand three times. A change to any of these has to be repeated, and one copy can easily drift. State each once, keeping every present check, cut position and expected label as it is.

Both line-cut tests do the same work around a rig. They call SetDevicePath with rig.link.unpluggablePath(), assign c.cutAfter to hangUpAfter, run a session over a patternImage, and then make four checks: the link has hung up, the outcome is SessionOutcome::Failed, the label's zh text matches, and the virtual clock is below kVirtualTimeLimit. Only the image size and the expected label differ. If somebody tightens one of these checks in the download test, the firmware test silently keeps the weaker version.

There are two smaller repetitions of the same sort. FirmwareRig::run and the failed-write test both build a FirmwareSession from a clock, a stop flag that stays false, and three empty hooks. The byte counts above the first test repeat the expression 9 + 2 * quantity for the status write, for the data write and for the tail write inside kBlock. The bare 9 is never explained at any of the three uses.

For the shared scenario I want a function template, runWithCut, that takes the rig by reference. DownloadRig and FirmwareRig are unrelated types, but both have port, link, clock and a run function that accepts a const vector of bytes. A template fits that without a common base class, which would mean reshaping DownloadRig, and that type belongs to a shared test header. Merging the two tests into one parameterised test is the other option, but their closing checks differ enough that the result would be harder to read.

The split between the helper and the tests needs some care. The descriptor count has to be taken before the rig exists, so it stays in each test. The checks after the run also differ: the download compares IsOpen with c.portLeftOpen and closes the port before it counts descriptors, while the firmware test expects the port to be closed already and counts without calling Close. If the helper always called Close, the firmware check would become slightly weaker. I therefore leave everything about the port and the descriptors in the tests.

The helper returns the SessionResult because the firmware test still checks boxTitle against labels::kPortErrorBoxTitle. The download test has no further use for the result and ignores it. In the firmware test the time limit is now checked before the box title instead of after it. All of these are EXPECT checks, which do not stop the test, so the order affects only the order of failure messages.

A failure inside the helper reports the helper's line, which both tests share. That would be a nuisance if nothing else identified the case, but each loop calls SCOPED_TRACE(c.name) before it builds the rig. The trace is still active during the call, so the message names the case. The enclosing test name tells the download apart from the upgrade.

Lifetime is the other point to check. The firmware test keeps its image in a named vector today, and FirmwareRig::run takes a span over it. With the helper, patternImage(kFirmwareImage) is a temporary bound to a const reference parameter. It lives until the end of the full expression that contains the call, and the session runs entirely within that call. The span therefore never outlives its bytes.

For the upgrade itself, a small function runUpgrade takes the driver, the clock and the image, and owns the stop flag. SessionHooks holds the flag by const reference, so a local constant works as long as the session ends before the function returns, which it does because run is blocking. Neither present caller sets the flag, so FirmwareRig no longer needs it as a member. If a later test wants to cancel an upgrade, the flag can become a parameter then.

The byte counts are the easiest part to verify by value. With 10 status registers, kStatusWrite is 9 + 20 = 29 today, and writeFrameBytes(10) gives 29 as well. With a quantity of 100, kDataWrite is 209 both ways. The tail of 24 registers gives 57, so kBlock stays at 2090 + 57 + 29 = 2176. These values must not move, because cut positions are built from them and a shift of a few bytes could put a cut in a different phase of the session. The function is constexpr, so the constants remain compile-time values.

No new test case is needed, since the existing cases exercise each of the three functions. What has to hold is that both line-cut tests still make all of their checks, and that the failed-write test still demands a finished outcome. To confirm that the shared checks really bite, it is worth passing a wrong label to runWithCut temporarily and seeing the case fail under its trace name.

@@ -20,10 +20,33 @@
 
 // Bytes the driver sends on the way through a download of three blocks.
 constexpr std::uint64_t kProbe = kProbeLength;
-constexpr std::uint64_t kStatusWrite = 9 + 2 * kStatusRegisterCount;
-constexpr std::uint64_t kDataWrite = 9 + 2 * kDataWriteQuantity;
-constexpr std::uint64_t kBlock = 10 * kDataWrite + 9 + 2 * kDataTailQuantity + kStatusWrite;
+// A Modbus write of registers: two bytes for each register and nine around them.
+constexpr std::uint64_t writeFrameBytes(std::uint64_t quantity)
+{
+    return 9 + 2 * quantity;
+}
+constexpr std::uint64_t kStatusWrite = writeFrameBytes(kStatusRegisterCount);
+constexpr std::uint64_t kDataWrite = writeFrameBytes(kDataWriteQuantity);
+constexpr std::uint64_t kBlock =
+    10 * kDataWrite + writeFrameBytes(kDataTailQuantity) + kStatusWrite;
 constexpr std::uint64_t kAckRead = 8;
+
+// Runs the rig's session over a line that is cut after `cutAfter` bytes, its path disappearing
+// with it, and checks that the session ends by itself as a failure with `label`. What becomes
+// of the port and its descriptors is left to the caller to check.
+template <typename Rig>
+SessionResult runWithCut(Rig &rig, std::uint64_t cutAfter, const std::vector<std::uint8_t> &image,
+                         const Message &label)
+{
+    rig.port.SetDevicePath(rig.link.unpluggablePath());
+    rig.link.hangUpAfter = cutAfter;
+    const SessionResult result = rig.run(image);
+    EXPECT_TRUE(rig.link.hungUp());
+    EXPECT_EQ(result.outcome, SessionOutcome::Failed);
+    EXPECT_EQ(result.label.zh, label.zh);
+    EXPECT_LT(rig.clock.now(), kVirtualTimeLimit);
+    return result;
+}
 
 TEST(LineCut, downloadEndsWithItsFailureLabelAndClosesEverything)
 {
@@ -47,13 +70,7 @@
         const int descriptors = openDescriptorCount();
         {
             DownloadRig rig;
-            rig.port.SetDevicePath(rig.link.unpluggablePath());
-            rig.link.hangUpAfter = c.cutAfter;
-            const SessionResult result = rig.run(patternImage(5000));
-            EXPECT_TRUE(rig.link.hungUp());
-            EXPECT_EQ(result.outcome, SessionOutcome::Failed);
-            EXPECT_EQ(result.label.zh, c.label.zh);
-            EXPECT_LT(rig.clock.now(), kVirtualTimeLimit);
+            runWithCut(rig, c.cutAfter, patternImage(5000), c.label);
             EXPECT_EQ(rig.port.IsOpen(), c.portLeftOpen);
             rig.port.Close();
             EXPECT_EQ(openDescriptorCount(), descriptors);
@@ -61,13 +78,19 @@
     }
 }
 
+// One whole upgrade that nobody stops or watches.
+SessionResult runUpgrade(TQorCommDriver &port, Clock &clock, std::span<const std::uint8_t> image)
+{
+    const std::atomic<bool> stop{false};
+    return FirmwareSession(port, {clock, stop, {}, {}, {}}).run(image);
+}
+
 struct FirmwareRig
 {
     BootloaderEmulator boot;
     PtyLink link{boot};
     EmulatedClock clock;
     TQorCommDriver port{link.device(), clock};
-    std::atomic<bool> stop{false};
 
     FirmwareRig()
     {
@@ -76,7 +99,7 @@
     }
     SessionResult run(std::span<const std::uint8_t> image)
     {
-        return FirmwareSession(port, {clock, stop, {}, {}, {}}).run(image);
+        return runUpgrade(port, clock, image);
     }
 };
 
@@ -104,16 +127,10 @@
         const int descriptors = openDescriptorCount();
         {
             FirmwareRig rig;
-            rig.port.SetDevicePath(rig.link.unpluggablePath());
-            rig.link.hangUpAfter = c.cutAfter;
-            const std::vector<std::uint8_t> image = patternImage(kFirmwareImage);
-            const SessionResult result = rig.run(image);
-            EXPECT_TRUE(rig.link.hungUp());
-            EXPECT_EQ(result.outcome, SessionOutcome::Failed);
-            EXPECT_EQ(result.label.zh, labels::kConnectFailed.zh);
+            const SessionResult result = runWithCut(rig, c.cutAfter, patternImage(kFirmwareImage),
+                                                    labels::kConnectFailed);
             // The next attempt finds no device behind the path: the port error box.
             EXPECT_EQ(result.boxTitle, labels::kPortErrorBoxTitle);
-            EXPECT_LT(rig.clock.now(), kVirtualTimeLimit);
             EXPECT_FALSE(rig.port.IsOpen());
             EXPECT_EQ(openDescriptorCount(), descriptors);
         }
@@ -175,8 +192,7 @@
     EmulatedClock clock;
     clock.attach(line);
     TQorCommDriver port(device, clock);
-    std::atomic<bool> stop{false};
-    const SessionResult result = FirmwareSession(port, {clock, stop, {}, {}, {}}).run(image);
+    const SessionResult result = runUpgrade(port, clock, image);
 
     EXPECT_EQ(result.outcome, SessionOutcome::Finished) << result.label.en;
     EXPECT_TRUE(std::equal(image.begin(), image.end(), boot.flash.begin()));
